When a step of the shipped-program test goes wrong, its report says too little. A failed choice from the tree menu does not stop the steps that build on it, so the run can go on to dereference a null tree node. A missing message is reported as a bare false, without what the program showed instead. The budget document import is checked against bill codes that were in the specialty already, so an import that never asks for its file goes unnoticed. Failures should stop dependent steps and state their cause, and that silent case should fail.

The weakest point is ChooseFromTreeMenu. It is a void helper that uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion in googletest returns only from the function that contains it. The caller therefore never learns that the menu choice failed and carries on as if the command had run.

NewProjectWithASpecialty shows what that costs. Suppose MenNewProgram is disabled on the root. Under the present lines ASSERT_TRUE reports the item's name and returns, and the second call then receives root->child(0), which is null because no unit was made. After that, root->child(0)->child(0) calls a member function through a null pointer. The useful report is followed by undefined behaviour, most likely a crash that ends the whole test program.

With the new lines the same input takes a short path. The helper returns an AssertionFailure that says menu item MenNewProgram is disabled, together with the text of the node and the items the menu does offer. The second choice is skipped because the first result is false, EXPECT_TRUE reports the result, and NewProjectWithASpecialty returns nullptr. The test body already has ASSERT_NE on the returned window, so the test probably ends there in an orderly way.

I choose testing::AssertionResult as the return type over two alternatives. Wrapping each call in ASSERT_NO_FATAL_FAILURE would not work inside NewProjectWithASpecialty, because that function returns a pointer and a fatal assertion needs a void function. A plain bool would stop the caller, but the explanation would have to be reported separately inside the helper. An AssertionResult carries both the verdict and the reason, and the test body can hand it straight to ASSERT_TRUE.

The helper also has to handle the cases before the menu item itself. A null node is refused at the start, which covers both a tree without a root and a unit that was not created. If no menu opens, the result says so and names the item and node. Today that case is an ASSERT_NE on menu with no message, so nothing tells the reader which choice it was. The three ways an item can be unusable, namely missing, hidden and disabled, get separate words, where hidden and disabled now share one combined condition.

When the item cannot be used, the popup is still open. The present code returns and leaves it there, where it would keep taking mouse input from whatever the test does next. I close it before returning the failure. I determine the reason and collect the offered items first, so that nothing connected to the closing of the menu can change what is reported.

The second weakness is the message checks. Shown returns a bool, so EXPECT_TRUE(Shown(...)) on the export message can only say that the value was false. ScriptedUserIO, however, records the kind, text and caption of every message and question. If an export is refused, the explanation is probably sitting in io_.shown, and the test discards it.

I therefore introduce a small member, Messages, that writes out the recorded entries, and let Shown return an AssertionResult that includes them. Existing uses with EXPECT_TRUE and EXPECT_FALSE keep their form. The success result needs a text as well, because EXPECT_FALSE(Shown("文件导入失败！")) fails exactly when the message was found. In that case the other messages around it are what a maintainer wants to read.

As a concrete case, take an import that shows one inform message with the text 文件导入失败！. Today the log holds two findings, result being false and Shown being true, with no message text apart from the quoted expression. With the new lines, both findings carry an entry of the form [inform] followed by the caption, if there is one, and that text. Any other message or question since the last clear appears beside it.

Messages also reports how many scripted answers and inputs are left. This helps because the scripted user falls back to Cancel or No when its answers run out, and a command that stops early leaves entries in the queues. A count of one input not taken points directly at a file choice that never happened. The counts appear only when something is left, so an ordinary report stays short.

The third weakness concerns what the budget document import proves. Before it runs, the test compares the specialty's codes with 010101001001 and 010101002001, and afterwards it looks for the same two codes. If the N9 command returned at once and did nothing, the loop over io_.shown would have nothing to object to and both codes would still be found. The check that inputs is empty closes that hole, since the path of the document can leave the queue only when the program asks for it. The comment in the test already says that the command asks for the file, so this expectation follows from the behaviour the test describes.

I keep the search for the two codes as a search, not an exact comparison. The budget document comes from a fixture that may hold further rows, and pinning the complete list would claim more than the present checks support. What improves is the failure text. EXPECT_NE on two iterators prints nothing a person can use, while the new form names the missing code and prints the codes that were read.

BillCodes has a smaller problem of the same sort. On a read failure it reports LastError without the path and then goes on to loop over the Section list. GetNodeFileName returns an empty string when a node has no file, and that situation should be recognisable in the report. The new version quotes the path, which makes an empty one obvious, and returns an empty vector at once. The result is the same as before, because a failed load leaves every list empty.

The remaining places follow the same principle. The toolbar button is looked up and checked before it is clicked, so a missing Btn_NewPrj becomes a reported failure instead of a click on a null widget. A project window that does not open, a specialty that does not appear, an export file that is not on disk and a project that stays open all come with the recorded messages. No existing expectation is loosened: each condition that the menu helper asserted is still required, and its callers now require it too. On a passing run the clicks and commands are the same, so the only new demands are the button, which the present code already clicks, and the document path having been taken.

@@ -45,8 +45,11 @@
 std::vector<std::string> BillCodes(const std::string& file) {
   TfoSingleFile f;
   f.SetFileName(file);
-  EXPECT_TRUE(f.ReadHeader() && f.LoadTables()) << f.LastError();
   std::vector<std::string> codes;
+  if (!f.ReadHeader() || !f.LoadTables()) {
+    ADD_FAILURE() << "the bill rows of \"" << file << "\" cannot be read: " << f.LastError();
+    return codes;
+  }
   for (int i = 0; i < f.Section.Count(); ++i) codes.push_back(f.Section.GetItem(i)->Rec.Code);
   return codes;
 }
@@ -85,26 +88,63 @@
     return nullptr;
   }
 
-  // A right click on the node, then a click on the menu's item.
-  static void ChooseFromTreeMenu(TFrmChild& w, QTreeWidgetItem* item, const char* name) {
+  // A right click on the node, then a click on the menu's item. A failure names the item, the
+  // node and what was wrong, and leaves no menu open; the caller stops on it.
+  static ::testing::AssertionResult ChooseFromTreeMenu(TFrmChild& w, QTreeWidgetItem* item,
+                                                       const char* name) {
+    if (!item)
+      return ::testing::AssertionFailure() << "menu item " << name << ": no tree node to click";
+    const std::string where =
+        "menu item " + std::string(name) + " of node \"" + item->text(0).toStdString() + "\": ";
     QTreeWidget* tree = w.TreeListProject();
     const QPoint pos = tree->visualItemRect(item).center();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, pos);
     QContextMenuEvent ev(QContextMenuEvent::Mouse, pos, tree->viewport()->mapToGlobal(pos));
     QApplication::sendEvent(tree->viewport(), &ev);
     QMenu* menu = OpenMenu();
-    ASSERT_NE(menu, nullptr);
+    if (!menu) return ::testing::AssertionFailure() << where << "no menu opened";
     QAction* a = menu->findChild<QAction*>(name);
-    ASSERT_NE(a, nullptr) << name;
-    ASSERT_TRUE(a->isVisible() && a->isEnabled()) << name;
+    const char* wrong = nullptr;
+    if (!a)
+      wrong = "not in the menu";
+    else if (!a->isVisible())
+      wrong = "hidden";
+    else if (!a->isEnabled())
+      wrong = "disabled";
+    if (wrong) {
+      std::string offered;
+      for (const QAction* o : menu->actions())
+        if (o->isVisible() && o->isEnabled() && !o->isSeparator())
+          offered += " " + o->objectName().toStdString();
+      menu->close();
+      return ::testing::AssertionFailure() << where << wrong << "; the menu offers:" << offered;
+    }
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
     QApplication::processEvents();
-  }
-
-  bool Shown(const std::string& text) const {
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the program told and asked the user since the list was last cleared, and how much of
+  // the script it left: for the report of a failed check.
+  std::string Messages() const {
+    std::string out = io_.shown.empty() ? "no message was shown" : "messages shown:";
+    for (const auto& s : io_.shown) {
+      out += "\n  [" + s.kind + "] ";
+      if (!s.caption.empty()) out += s.caption + ": ";
+      out += s.text;
+    }
+    if (!io_.answers.empty() || !io_.inputs.empty())
+      out += "\n  scripted but not taken: " + std::to_string(io_.answers.size()) + " answers, " +
+             std::to_string(io_.inputs.size()) + " inputs";
+    return out;
+  }
+
+  // Whether a message with exactly this text was shown; either result lists the messages.
+  ::testing::AssertionResult Shown(const std::string& text) const {
     for (const auto& s : io_.shown)
-      if (s.text == text) return true;
-    return false;
+      if (s.text == text)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" was shown; " << Messages();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not shown; " << Messages();
   }
 
   // 新建 on the toolbar, then a unit and a 建筑 specialty from the tree menu; the specialty is
@@ -114,19 +154,26 @@
     QToolBar* bar = w.findChild<QToolBar*>("ToolBar2");
     EXPECT_NE(bar, nullptr);
     if (!bar) return nullptr;
-    QTest::mouseClick(bar->widgetForAction(w.Action("Btn_NewPrj")), Qt::LeftButton);
+    QWidget* button = bar->widgetForAction(w.Action("Btn_NewPrj"));
+    EXPECT_NE(button, nullptr) << "Btn_NewPrj is not on the toolbar";
+    if (!button) return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
     TFrmChild* child = w.ProjectWindow();
-    EXPECT_NE(child, nullptr);
+    EXPECT_NE(child, nullptr) << "no project window for " << name << "; " << Messages();
     if (!child) return nullptr;
     child->ChooseDiscipline = [](int& index) {
       index = 0;  // 建筑
       return true;
     };
     QTreeWidgetItem* root = child->TreeListProject()->topLevelItem(0);
-    ChooseFromTreeMenu(*child, root, "MenNewProgram");
-    ChooseFromTreeMenu(*child, root->child(0), "MenNewUnitA");
+    // The specialty needs the unit: the second choice only after the first one worked.
+    ::testing::AssertionResult chosen = ChooseFromTreeMenu(*child, root, "MenNewProgram");
+    if (chosen) chosen = ChooseFromTreeMenu(*child, root->child(0), "MenNewUnitA");
+    EXPECT_TRUE(chosen) << Messages();
+    if (!chosen) return nullptr;
     QTreeWidgetItem* spec = root->child(0)->child(0);
-    EXPECT_NE(spec, nullptr);
+    EXPECT_NE(spec, nullptr) << "no specialty under the new unit of " << name << "; "
+                             << Messages();
     if (!spec) return nullptr;
     QTest::mouseClick(child->TreeListProject()->viewport(), Qt::LeftButton, {},
                       child->TreeListProject()->visualItemRect(spec).center());
@@ -137,7 +184,7 @@
     io_.answers = {Answer::No};  // not saved
     w.N_ClosePrjClick();
     QApplication::processEvents();
-    EXPECT_EQ(w.ProjectWindow(), nullptr);
+    EXPECT_EQ(w.ProjectWindow(), nullptr) << "the project stayed open; " << Messages();
   }
 
   std::string root_, home_;
@@ -197,11 +244,12 @@
   const std::string exported = root_ + "交换";
   io_.shown.clear();
   io_.inputs = {exported};
-  ChooseFromTreeMenu(*first, first->TreeListProject()->topLevelItem(0), "N2");
+  ASSERT_TRUE(ChooseFromTreeMenu(*first, first->TreeListProject()->topLevelItem(0), "N2"))
+      << Messages();
   // The program starts on the tender side: the file carries no bidder's prices, and says so.
   EXPECT_TRUE(Shown("导出成功\n文件按招标方导出，不含综合单价、合价、费率和金额等报价数据。"));
   const std::string file = exported + r.ctx->settings.XmlDefaultExt;
-  ASSERT_TRUE(fs::is_regular_file(file));
+  ASSERT_TRUE(fs::is_regular_file(file)) << "no exported file " << file << "; " << Messages();
   CloseProject(w);
 
   TFrmChild* second = NewProjectWithASpecialty(w, "图书馆");
@@ -213,7 +261,7 @@
   // Not saved first; the template's rows the file does not bring go: 确定.
   io_.answers = {Answer::No, Answer::Ok};
   io_.inputs = {file};
-  ChooseFromTreeMenu(*second, specItem, "XML2");
+  ASSERT_TRUE(ChooseFromTreeMenu(*second, specItem, "XML2")) << Messages();
   // The file brings the first project's name, and the result says so; its two bill items and
   // the eight technical measures of its template are other rows than the new project's, and
   // came without figures.
@@ -226,7 +274,8 @@
             "这些数值，需填写综合单价后【计算】。\n工程名称由“图书馆”改为“办公楼”。")
       result = counted;
   }
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(result) << "the import's result was not told as expected, with its count; "
+                      << Messages();
   EXPECT_FALSE(Shown("文件导入失败！"));
   s.SaveSingleNode(spec);
   std::vector<std::string> codes = BillCodes(s.GetNodeFileName(spec));
@@ -249,10 +298,15 @@
       EXPECT_EQ(m.text.rfind("金额未能自动计算：零星项目中找不到合计行，无法计算。", 0), 0u)
           << m.text;
     else if (m.kind != "okcancel" || m.text.find("删除现有的") == std::string::npos)
-      EXPECT_EQ(m.kind, "open") << m.text;
+      EXPECT_EQ(m.kind, "open") << m.caption << ": " << m.text;
+  // The specialty held both codes before this import, so they alone do not show that it began:
+  // the document's path taken from the script does.
+  EXPECT_TRUE(io_.inputs.empty()) << "the budget document was not asked for; " << Messages();
   codes = BillCodes(s.GetNodeFileName(spec));
-  EXPECT_NE(std::find(codes.begin(), codes.end(), "010101001001"), codes.end());
-  EXPECT_NE(std::find(codes.begin(), codes.end(), "010101002001"), codes.end());
+  for (const char* code : {"010101001001", "010101002001"})
+    EXPECT_TRUE(std::find(codes.begin(), codes.end(), code) != codes.end())
+        << code << " is not among the bill codes " << ::testing::PrintToString(codes) << "; "
+        << Messages();
 
   CloseProject(w);
   EXPECT_TRUE(w.close());
